`ringbound sim` plays one battle per call, so judging how well the bot does on a level, or how hard that level is, means calling it once per seed and adding up the printed lines by hand. I want `--runs N`, with N from 1 to 10000, to play that many independent runs in one call, with seeds counting up from `--seed`. Each run should print its usual line with its seed in front, so that it can be played again alone, and a line of totals with the win rate should follow. Refuse it together with `--campaign`, `--prefs` or `--events`. Calls without `--runs` must print what they print today.

At present `Sim` does everything for one run: it reads the options, takes one optional seed, seeds `engine::Random` and the bot with it, plays, and prints a single line with the outcome, the grade, the seconds and the hits. Then it returns 0. One seed says little about a bot that slips at random or about a level's difficulty. The useful figure is a share of wins over many seeds, and today that share can only be found outside the program.

The return value does not help either, because it is 0 for a win and for a loss alike. A calling script therefore has to parse the `outcome=` field of each line, keep its own counters, and remember which seed belonged to which line, since the line does not carry the seed. The need is for the command to do this counting, because it already knows every value involved.

The cleanest split is to turn the body of `Sim` into a function that plays one run and returns what it measured, and to let a small new `Sim` call it once or many times. I call that function `Play`. It takes the same `CommandLine` plus the number of the run, and it computes its seed as the given seed, or 0, plus that number. A plain call passes 0, so its seed is exactly the one it gets now.

`Play` reads the options anew for each run. Parsing them once into a struct and passing that around would avoid the repeated work, but the key and touch scripts keep track of which entries are already pressed or released. A second run with the same objects would find its script used up. Parsing a few short strings again costs nothing next to a battle, and it gives every run a fresh script without any reset code.

The other way would be a loop inside the present function around the part that makes the world. I decide against it, because the order in which the locals are destroyed matters there: the world has to go before the log and the preferences folder. With a function per run, returning from `Play` tears everything down in the order that already holds, and the next run starts only after that. Only a small `RunResult` value outlives the run.

Each run has to be independent, otherwise the win rate means little and a seed cannot be played again alone. `PrefsFolder` makes a fresh folder when none is given, so separate calls of `Play` start from empty preferences. With `--prefs` the runs would share one store, and whatever an earlier run wrote there would reach the later ones. I refuse that pair with a `CommandLineError` instead of giving results that depend on the order of the runs.

`--events` is refused for a similar reason. `Play` makes its own `EventLog` from the path, so each run would open the same file again, and probably only the last run would remain in it. Since every line of a batch shows its seed, a run that looks interesting can be repeated with `--seed` and `--events` alone. The error message says so, because that is what the user wants to do next.

`--campaign` prints a line of its own with graded levels and has no single outcome to count, so it does not fit totals of wins and losses. It is refused as well. The campaign branch still has to return something now that the function no longer returns an exit code, and it returns the same `RunResult` as the battle branch. `Sim` ignores that value when there is no `--runs`.

The number itself goes through `WholeNumber`, which already rejects text, fractions and negative numbers. That leaves 0, which would print totals of nothing and divide by zero, and absurdly large values. I check for 1 to 10000 before the first run. All these checks depend on `--runs` being present, so no combination that is accepted today becomes an error.

The totals count each of the four outcomes separately. Folding `Completed` into the wins would flatter the rate, and dropping `None` would hide battles that reached their time limit undecided. The win rate is the wins divided by all runs, so an undecided battle lowers it. The seconds and hits are gathered from the same `RunResult` values that the lines print, and the ratio is computed from the summed seconds, because an average of ratios would give a short run as much weight as a long one.

Take `--bot --seed 5 --runs 3`. Today the command line is refused, because `runs` is not an accepted option. With the new code the three runs use the seeds 5, 6 and 7, and their lines begin with `seed=5`, `seed=6` and `seed=7`. Suppose they end in win, loss and win, with 0, 3 and 1 hits. The last line then begins with `runs=3 wins=2 losses=1 completed=0 none=0 win_rate=0.667 hits_per_run=1.33`, followed by the summed seconds and their ratio.

With `--bot --seed 5` alone, the present code seeds the random numbers and the bot with 5 and prints one line starting with `outcome=`. The new code passes 0 as the run number, so the seed is 5 + 0, the prefix is skipped and no totals follow. I also let `--runs 1` print the prefix and the totals. A script that varies the number then reads the same form every time, and does not need a special case for one run.

Two details follow from the types. The seed is an unsigned 64-bit value, so counting up past the largest seed wraps to 0, which is well defined and harmless. For printing it I go through `std::to_string`, which avoids depending on the platform's length modifier for 64-bit numbers. The comment at the top of the file speaks of one summary line, so it has to mention the batch, and the option list needs an entry, because `CommandLine::Parse` rejects any option that is missing there.

A test should pin down that a batch of three from seed 5 prints, apart from the wall time and the ratio, the same fields as three separate calls with the seeds 5, 6 and 7. That would also reveal any state that leaks from one world to the next within a process, which I do not expect but which still has to be checked. Further cases are `--runs 0` and `--runs 10001`, the three refused pairs, and a call without `--runs` whose output stays a single line without a seed.

@@ -1,5 +1,6 @@
 /*
  * Plays the game without a window at a fixed frame length and prints one summary line at the end.
+ * With --runs it does so once for each of several seeds and adds a line of totals.
  * Options are read first; then preferences, seed, event log, world and headless input are set up,
  * and GameSetup opens the starting scene. Each pass of the loop puts scripted keys and touches,
  * and in a campaign the driver's actions, into place before it steps the world once.
@@ -60,13 +61,62 @@
     return "none";
 }
 
-// Returns 0 whatever the battle's outcome, so a calling script has to read the printed line to
-// tell a win from a loss. Everything down to the preferences folder only reads and checks options,
-// so a fault found there leaves as CommandLineError before any state is made.
-int Sim(const CommandLine& line) {
+// The most battles one call plays with --runs.
+constexpr std::uint64_t MostRuns = 10000;
+
+// What one run leaves behind for the totals of --runs.
+struct RunResult {
+    BattleObserver::Outcome outcome = BattleObserver::Outcome::None;
+    double simulatedInSec = 0;
+    double wallInSec = 0;
+    int hits = 0;
+};
+
+// The runs of one call with --runs taken together.
+class RunTotals {
+public:
+    void Add(const RunResult& result) {
+        ++_runs;
+        switch (result.outcome) {
+            case BattleObserver::Outcome::Win: ++_wins; break;
+            case BattleObserver::Outcome::Loss: ++_losses; break;
+            case BattleObserver::Outcome::Completed: ++_completed; break;
+            case BattleObserver::Outcome::None: ++_undecided; break;
+        }
+        _simulatedInSec += result.simulatedInSec;
+        _wallInSec += result.wallInSec;
+        _hits += result.hits;
+    }
+
+    // Needs at least one run. The win rate is over all runs, so a battle that reached its time
+    // limit undecided lowers it.
+    void Print() const {
+        const double runs = static_cast<double>(_runs);
+        std::printf("runs=%zu wins=%zu losses=%zu completed=%zu none=%zu win_rate=%.3f hits_per_run=%.2f "
+                    "game_seconds=%.3f wall_seconds=%.3f ratio=%.1f\n",
+                    _runs, _wins, _losses, _completed, _undecided, static_cast<double>(_wins) / runs, _hits / runs,
+                    _simulatedInSec, _wallInSec, _wallInSec > 0 ? _simulatedInSec / _wallInSec : 0.0);
+    }
+
+private:
+    std::size_t _runs = 0;
+    std::size_t _wins = 0;
+    std::size_t _losses = 0;
+    std::size_t _completed = 0;
+    std::size_t _undecided = 0;
+    double _simulatedInSec = 0;
+    double _wallInSec = 0;
+    int _hits = 0;
+};
+
+// Plays one run from its setup to its printed line; `run` counts from 0 and is added to the seed.
+// The options are read anew each time, because the key and touch scripts are used up by a run.
+// Everything down to the preferences folder only reads and checks options, so a fault found there
+// leaves as CommandLineError before any state is made.
+RunResult Play(const CommandLine& line, std::uint64_t run) {
     LevelChoice level = LevelChoice::Parse(line.ValueOr("level", "0:0"));
     double fps = line.Number("fps", 1, 1000).value_or(60);
-    auto seed = line.WholeNumber("seed");
+    const std::uint64_t seed = line.WholeNumber("seed").value_or(0) + run;
     std::string until = line.ValueOr("until", "end");
     std::string scene = line.ValueOr("scene", content::GameScene::Name);
     std::optional<double> untilSeconds;
@@ -109,7 +159,7 @@
     engine::Preferences::Open(prefs.Path());
     // The bot gets the same number below. Without --seed both take 0, so plain runs start from the
     // same seed too.
-    engine::Random::Seed(seed.value_or(0));
+    engine::Random::Seed(seed);
     // Has to follow Preferences::Open, so that the choice is stored in this run's preferences.
     inputType.Store();
 
@@ -121,7 +171,7 @@
     BattleObserver observer(world, log);
     std::optional<Bot> bot;
     // The loop never calls the bot; it is handed the world and acts through that.
-    if (line.Has("bot")) bot.emplace(world, skill, seed.value_or(0));
+    if (line.Has("bot")) bot.emplace(world, skill, seed);
     // Set before GameSetup::Open, because the option tells how the first battle is to be opened.
     if (line.Has("welcome")) world.Service<content::BattleOptions>().welcome = content::BattleOptions::Welcome::FirstBattle;
     std::optional<CampaignDriver> driver;
@@ -177,6 +227,7 @@
     log.Close();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double simulated = world.GetClock().UnscaledTime();
+    const RunResult result{observer.GetOutcome(), simulated, wall, observer.PlayerHits()};
     if (driver) {
         // Levels still marked "None" count only in the total: ten levels with three of them
         // ungraded print graded=7/10.
@@ -185,14 +236,38 @@
         std::printf("campaign=%s graded=%zu/%zu game_seconds=%.3f wall_seconds=%.3f ratio=%.1f hits=%d\n",
                     driver->IsFinished() ? "finished" : "unfinished", graded, driver->Grades().size(), simulated, wall,
                     wall > 0 ? simulated / wall : 0.0, observer.PlayerHits());
-        return 0;
-    }
+        return result;
+    }
+    // One of several runs tells its seed, so that it can be played again alone with --seed.
+    if (line.Has("runs")) std::printf("seed=%s ", std::to_string(seed).c_str());
     // An empty grade is printed as "-", so the field always has a value for whoever splits the
     // line. The ratio is game time over wall time, 60 s played in 0.5 s giving 120.0, and 0.0 if
     // no wall time was measured.
     std::printf("outcome=%s grade=%s game_seconds=%.3f wall_seconds=%.3f ratio=%.1f hits=%d\n",
                 OutcomeName(observer.GetOutcome()), observer.Grade().empty() ? "-" : observer.Grade().c_str(), simulated,
                 wall, wall > 0 ? simulated / wall : 0.0, observer.PlayerHits());
+    return result;
+}
+
+// Returns 0 whatever the outcome, so a calling script has to read the printed lines to tell a win
+// from a loss.
+int Sim(const CommandLine& line) {
+    if (!line.Has("runs")) {
+        Play(line, 0);
+        return 0;
+    }
+    const std::uint64_t runs = line.WholeNumber("runs").value_or(1);
+    if (runs < 1 || runs > MostRuns)
+        throw CommandLineError("option --runs needs a whole number from 1 to " + std::to_string(MostRuns));
+    if (line.Has("campaign")) throw CommandLineError("--runs counts the ends of single battles; it takes no --campaign");
+    // Shared preferences would carry what one run stored into the next.
+    if (line.Has("prefs")) throw CommandLineError("--runs gives every run fresh preferences; it takes no --prefs");
+    // Every run would open the same log again.
+    if (line.Has("events"))
+        throw CommandLineError("--runs takes no --events: to log one of the runs, play it alone with its --seed");
+    RunTotals totals;
+    for (std::uint64_t run = 0; run < runs; ++run) totals.Add(Play(line, run));
+    totals.Print();
     return 0;
 }
 
@@ -207,6 +282,9 @@
               "the scene to start from: MainMenu, Intro, Outro, Credits, Game... (default Game, the battle of --level)"},
              {"level", true, "chapter and level index, CHAPTER:LEVEL (default 0:0)"},
              {"seed", true, "seed of every random generator of the run (default 0)"},
+             {"runs", true,
+              "play this many independent runs, 1 to 10000, with seeds counting up from --seed: a line for each, "
+              "starting with its seed, then one of totals; takes no --campaign, --prefs or --events"},
              {"fps", true, "frames per second of the fixed frame delta (default 60)"},
              {"until", true,
               "end (the first battle's end), win, loss, game seconds, or scene:NAME (the frame that scene opens in); "
